The code that reads upload records back from efactura_uploads depends on hard-coded column numbers that must match the order of a separate column list. If someone adds or moves a column in that list, values can land in the wrong fields without any error, because most columns are read as plain text. The SELECT and the row loop are also written out twice. Please rework the read side so that each field is tied to its column by name, a name missing from the list stops the build, and the query exists once. The results of the reads must stay the same.

The read side has two parts that must agree and nothing that checks them. kColumns is one string literal holding ten column names separated by commas, and read_row picks values out of the statement with the numbers 0 to 9. The only link between them is the comment saying that the column order sets the indexes. A person editing the list has to count commas to learn which number belongs to which field.

The failure would be quiet. Statement's getters take a 0-based index and know nothing about names, and eight of the ten fields are fetched through get_text or get_optional_text. upload_id at index 2 and download_id at index 7 are both optional text, so swapping those two names in the literal would still compile, and each field would simply receive the other's value.

A worked example shows a worse case. Suppose a new text column is placed between cert_label and uploaded_at, and a row holds "test" as environment, "2025-01-15 00:00:00.000000" as uploaded_at and "in prelucrare" as state. With the present numbers, get_text(5) returns the new column's text. That text presumably does not parse as a date, so uploaded_at becomes the default LocalDateTime, which is 1970-01-01. get_text(6) then returns the date text as the state, and in_progress() answers false for an upload that is still being processed.

There is also a duplicated query. The select member and list_in_progress each build the same SELECT from kColumns, bind one value at placeholder 1, and run the same loop that pushes read_row results into a vector. They differ only in the text after the table name and in the type of the bound value, an int64_t in one and a std::string in the other. Any change to how rows are fetched has to be made twice.

My plan is to make kColumns an array of std::string_view names and to let a small function named column turn a name into its position in that array. read_row then asks for column("uploaded_at") rather than 5. In the example above, the inserted name moves uploaded_at to 6 and state to 7, the lookups follow, and both fields keep their proper values with no edit to the existing lines of read_row. For today's list, column("id") is 0 and column("checked_at") is 9, exactly the numbers used now.

I make column a consteval function, so every lookup is resolved while compiling and costs nothing per row. It also means that a misspelled name, or one that has been removed from the list, reaches the throw at the end of the function during constant evaluation, and the compiler rejects the call. The throw can therefore never happen in a running program. consteval needs C++20, which the project already relies on, since LocalDateTime declares a defaulted operator<=>.

I considered an enum with one value per column instead. That would give names to the numbers, but the SQL text would still need a second list of the same names in the same order, and those two lists could drift apart just as the literal and the numbers can today. Looking names up at run time through Statement::column_name would also work, but it would repeat string comparisons for every row and report a typing mistake only when a query runs. The array with a compile-time lookup has a single list and the earliest possible failure.

The SELECT still needs the names as text, so column_list joins the array with a comma and a space. For the current ten names the result is the same text as the literal, from "id, invoice_id" to "errors, checked_at". Both reads already build their SQL by concatenating strings on each call, so joining ten short names there adds very little work compared with preparing the statement.

For the duplicated query I add one function template, read_rows, which takes the session, the text after the table name and the value to bind. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The select member keeps its signature and forwards its value with the existing cast to int64_t, so Statement::bind still receives that exact type and picks the same overload. list_in_progress passes its state as a std::string, as it does now. That string lives until the full return expression ends, which is after the loop has finished.

I want the per-field rules in read_row to survive untouched. An uploaded_at that does not parse still falls back to a default LocalDateTime, a checked_at that does not parse is still left unset, and errors still goes through errors_from. The filter and ordering text stay as they are too, so list_in_progress keeps returning rows in id order. Callers should notice no difference in results. What the lookup cannot do is notice a name that is in the array but that read_row never asks for; such a column would be fetched and ignored, which is harmless to the other fields.

A useful test is a round trip in which every field has a different value, so that any mix-up between columns shows. I would add a record with invoice_id 7, upload_id "501", download_id "902", a cert_label, two error strings and a checked_at, then read it with latest_for_invoice and compare each field. A second record with cert_label, download_id and checked_at unset should come back with those three still empty.

For the shared query, a test should store two records with state "in prelucrare" and one with "ok", and expect list_in_progress to return just the first two, lowest id first. That covers the text key, while the round trip covers the integer key, so both uses of read_rows are exercised. The misspelled-name case belongs to the compiler and needs no run-time test.

@@ -6,15 +6,46 @@
  */
 #include "persistence/repositories/efactura/efactura_upload_repository.h"
 
+#include <string_view>
+
 #include "common/clock.h"
 #include "common/json.h"
 
 namespace quorvel {
 namespace {
 
-// The column order here sets the indexes read_row reads.
-constexpr const char* kColumns =
-    "id, invoice_id, upload_id, environment, cert_label, uploaded_at, state, download_id, errors, checked_at";
+// The columns every read selects, in SELECT order. read_row finds each one by name through column,
+// so the order can change freely.
+constexpr std::string_view kColumns[] = {
+    "id",
+    "invoice_id",
+    "upload_id",
+    "environment",
+    "cert_label",
+    "uploaded_at",
+    "state",
+    "download_id",
+    "errors",
+    "checked_at",
+};
+
+// The 0-based index of a selected column. It is worked out while compiling, so a name that is not
+// in kColumns is a build error.
+consteval int column(std::string_view name) {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i] == name) return static_cast<int>(i);
+    throw "no such column in kColumns";
+}
+
+// The names in kColumns as SQL text, for example "id, invoice_id".
+std::string column_list() {
+    std::string out;
+    for (const std::string_view name : kColumns) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 // The list is stored as JSON text, for example ["a","b"].
 std::string errors_text(const std::vector<std::string>& errors) { return json(errors).dump(); }
@@ -38,19 +69,30 @@
 
 EFacturaUpload read_row(const db::Statement& stmt) {
     EFacturaUpload u;
-    u.id = stmt.get_int(0);
-    u.invoice_id = stmt.get_int(1);
-    u.upload_id = stmt.get_optional_text(2);
-    u.environment = stmt.get_text(3);
-    u.cert_label = stmt.get_optional_text(4);
-    u.uploaded_at = LocalDateTime::parse(stmt.get_text(5)).value_or(LocalDateTime{});
-    u.state = stmt.get_text(6);
-    u.download_id = stmt.get_optional_text(7);
-    u.errors = errors_from(stmt.get_text(8));
+    u.id = stmt.get_int(column("id"));
+    u.invoice_id = stmt.get_int(column("invoice_id"));
+    u.upload_id = stmt.get_optional_text(column("upload_id"));
+    u.environment = stmt.get_text(column("environment"));
+    u.cert_label = stmt.get_optional_text(column("cert_label"));
+    u.uploaded_at = LocalDateTime::parse(stmt.get_text(column("uploaded_at"))).value_or(LocalDateTime{});
+    u.state = stmt.get_text(column("state"));
+    u.download_id = stmt.get_optional_text(column("download_id"));
+    u.errors = errors_from(stmt.get_text(column("errors")));
     // A checked_at that does not parse is left unset, while a bad uploaded_at falls back to a
     // default time.
-    if (auto checked = stmt.get_optional_text(9)) u.checked_at = LocalDateTime::parse(*checked);
+    if (auto checked = stmt.get_optional_text(column("checked_at"))) u.checked_at = LocalDateTime::parse(*checked);
     return u;
+}
+
+// The one query behind every read: where_and_order follows the table name and holds exactly one
+// placeholder, which key is bound to.
+template <typename Key>
+std::vector<EFacturaUpload> read_rows(db::Session& session, const std::string& where_and_order, const Key& key) {
+    auto stmt = session.prepare("SELECT " + column_list() + " FROM efactura_uploads " + where_and_order);
+    stmt.bind(1, key);
+    std::vector<EFacturaUpload> out;
+    while (stmt.step()) out.push_back(read_row(stmt));
+    return out;
 }
 
 }  // namespace
@@ -58,11 +100,7 @@
 // Binds the one integer value at placeholder 1, so where_and_order must hold exactly one
 // placeholder.
 std::vector<EFacturaUpload> EFacturaUploadRepository::select(const std::string& where_and_order, long long value) {
-    auto stmt = session_.prepare(std::string("SELECT ") + kColumns + " FROM efactura_uploads " + where_and_order);
-    stmt.bind(1, static_cast<int64_t>(value));
-    std::vector<EFacturaUpload> out;
-    while (stmt.step()) out.push_back(read_row(stmt));
-    return out;
+    return read_rows(session_, where_and_order, static_cast<int64_t>(value));
 }
 
 EFacturaUpload EFacturaUploadRepository::add(const EFacturaUpload& u) {
@@ -102,12 +140,7 @@
 
 // Oldest first by id, listing only the rows whose state is the in-progress value.
 std::vector<EFacturaUpload> EFacturaUploadRepository::list_in_progress() {
-    auto stmt = session_.prepare(std::string("SELECT ") + kColumns +
-                                 " FROM efactura_uploads WHERE state = ? ORDER BY id");
-    stmt.bind(1, std::string(upload_state::IN_PROGRESS));
-    std::vector<EFacturaUpload> out;
-    while (stmt.step()) out.push_back(read_row(stmt));
-    return out;
+    return read_rows(session_, "WHERE state = ? ORDER BY id", std::string(upload_state::IN_PROGRESS));
 }
 
 }  // namespace quorvel
